The About box shows the product's site address as plain text: clicking it does nothing, and people have to retype it into a browser. The version text does act as a link to the version check, but only for the mouse, so someone working from the keyboard cannot reach or open it. We want the address line to open the product page, and both links to be reachable with Tab, to open with Space, Return or Enter, and to show when they have the focus. If a page cannot be opened, the usual warning should appear. Existing mouse behaviour on the version stays.

The box has two lines that read like links, and only one of them works. The `CurVersion` label gets an underlined font, a hand cursor and an event filter, and the filter turns a left-button release into `OpenVersionCheck`. The `StaticText4` row holds the site address as its caption, yet it has no hint and no handler. The product page address already exists as `ProductPageUrl()` in the product info header, so the missing part is only the wiring in this box.

The version link has a gap of its own. `eventFilter` looks for `QEvent::MouseButtonRelease` on `m_version` and for no key event at all. A `QLabel` also does not take the focus by default, and the present setup gives this one a font and a cursor but no focus policy. A keyboard user can therefore neither reach the version check nor trigger it. Adding a second mouse-only link would double that gap, so I treat both needs as one piece of work: a link in this box should mean the same thing whichever label carries it.

One option is to turn the labels into rich text with an anchor and let `QLabel` handle clicks and keys through `linkActivated`. I decide against it. `RefreshTexts` puts plain text into the version label, and anything that reads the label's text probably expects to find exactly that. Markup would change the text and bring the style's link colour with it. Replacing the labels with flat buttons would change the kind of control found under the existing names, which is a larger break for the same gain.

The event filter is already the mechanism here, so I extend it. `MakeLink` gathers what makes a label a link: the underlined face, the hand cursor, `Qt::TabFocus` and the installed filter. The version keeps its bold 11-pixel face. The address uses the regular weight, because its row is 165 pixels wide and a bold address has less room in it. I choose `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse click on the version still moves no focus.

The class has a pointer member for the version but none for the address, and I want to keep the class declaration as it is. The filter does not need such a member. Only labels passed to `MakeLink` carry the filter, so a label that is not `m_version` must be the address. The constructor looks the address label up once by its name, which is how it finds its other controls.

`OpensLink` decides which events count: a release of the left button, or a press of Space, Return or Enter. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, so both have to be named. Take a left-button release on `CurVersion` with version text "8.0". Under the present condition it runs `OpenVersionCheck`, which opens `VersionCheckUrl()` followed by "8.0". Under the new condition `OpensLink` returns true, `link == m_version` holds, and the same address is opened. A right-button release is passed on to `QDialog::eventFilter` in both cases.

Now take a Return press sent to `CurVersion`. Today the type comparison with `MouseButtonRelease` fails, the filter passes the event on, and the version check does not open. With the new lines the press opens the same address as the click. A left-button release on `StaticText4` has no effect today, since the filter only accepts `m_version`. Afterwards it hands `ProductPageUrl()` to the desktop.

Consuming the key matters as much as acting on it. A `QDialog` answers an unhandled Return by clicking its default button, so a Return that travels on from the label could open a page and press a button at once. Key repeat makes this worse, because holding Return produces a stream of `KeyPress` events. If I merely ignored the repeats, they would reach the dialog. If I acted on them, they would open a row of browser tabs. The filter therefore opens the link on the first press and consumes the repeats without opening anything.

A label that can take the focus has to show it, and a plain `QLabel` paints no focus mark. The filter handles `QEvent::Paint` for a link that has the focus: it calls `watched->event(event)`, which lets the label paint itself without passing through the filters again, and then draws the style's `PE_FrameFocusRect` on top. A link without the focus is painted exactly by the label, so the box looks the same until someone tabs onto a link. The alternative of giving the label a frame would shrink its contents and make the text jump.

Tab order needs explicit care. Controls are built in table order, and both link rows come before the button rows, so by default the links would come first in the focus chain. The box would then probably open with the focus on the address instead of on a button, and a habitual Return would open a web page. Placing the version after `BitBtn1`, and the address after the version, keeps the buttons first and the links behind them.

Opening the product page goes through `m_guard.Run` and `windows::OpenOrWarn`, as the version check does. An exception therefore ends in the general error box, and a desktop without a browser gets a warning. That would be the third copy of `m_mainWindow.pos() + QPoint(100, 100)`, so I move the position into `WarningPlace` and use it for the version check, the manual and the product page. With the main window at (200, 150), a warning still goes to (300, 250).

The main window creates the box with the desktop, itself and the data folder, and that call stays valid because the constructor keeps its parameters. What users will notice is the address line: it gains an underline, a hand cursor and a hint saying that a click opens the product page. Its caption stays the same.

A test with a recording desktop should pin down several things. A left click on `StaticText4` opens `ProductPageUrl()` once, and a click on `CurVersion` still opens the version check address. Space, Return and Enter each open the matching address on either label. An auto-repeated Return opens nothing and does not reach the dialog. When opening fails, the product page warning lands 100 pixels right of and below the main window's position. It is also worth checking that tabbing on from `BitBtn1` reaches the version first and then the address.

@@ -8,10 +8,13 @@
 #include "windows/ProductInfo.h"
 #include "windows/WindowPlace.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOption>
 
 namespace stripewell::windows {
 
@@ -27,7 +30,7 @@
     {K::Label, "StaticText1", "", {8, 32, 130, 14}, "The Stripewell developers"},
     {K::Label, "StaticText2", "", {8, 48, 165, 14}, "UPC bar codes set in our"},
     {K::Label, "StaticText3", "", {8, 64, 165, 14}, "own bar code fonts"},
-    {K::Label, "StaticText4", "", {8, 88, 165, 14}, STRIPEWELL_PRODUCT_SITE},
+    {K::Label, "StaticText4", "", {8, 88, 165, 14}, STRIPEWELL_PRODUCT_SITE, "Click to open the product page"},
     {K::Label, "CurVersion", "", {145, 32, 30, 14}, nullptr, "Click to check the web for updates"},
     {K::Label, "StaticText6", "", {8, 124, 165, 14}},
     {K::Button, "BitBtn2", "", {8, 148, 86, 29}, "Manual", "Display the product manual",
@@ -36,6 +39,43 @@
      QStyle::SP_DialogOkButton},
 };
 // clang-format on
+
+// Where a warning of this box goes: 100 pixels right of and below the main window's corner.
+QPoint WarningPlace(const QWidget& mainWindow) {
+    return mainWindow.pos() + QPoint(100, 100);
+}
+
+// Makes the label a link: underlined, under a hand cursor, reached with Tab, and with its events
+// filtered by the box.
+void MakeLink(QLabel& label, QObject& box, bool bold) {
+    QFont face = windows::WindowFont(11, bold);
+    face.setUnderline(true);
+    label.setFont(face);
+    label.setCursor(Qt::PointingHandCursor);
+    label.setFocusPolicy(Qt::TabFocus);
+    label.installEventFilter(&box);
+}
+
+// Whether the event, sent to a link, asks to open it: a release of the left button, or a press
+// of Space, Return or Enter.
+bool OpensLink(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Paints the style's focus mark over the label; a QLabel of plain text paints none itself.
+void PaintFocus(QLabel& label) {
+    QPainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
 
 } // namespace
 
@@ -65,18 +105,19 @@
     m_version = windows::Control<QLabel>(*this, "CurVersion");
     m_notice = windows::Control<QLabel>(*this, "StaticText6");
     windows::PaintWhite(*m_version);
-    QFont link = windows::WindowFont(11, true);
-    link.setUnderline(true);
-    m_version->setFont(link);
-    m_version->setCursor(Qt::PointingHandCursor);
-    // The filter makes the version label act as a link: eventFilter turns its left-button release
-    // into the version check.
-    m_version->installEventFilter(this);
+    // eventFilter opens these two on a click or a key and paints their focus mark.
+    auto* site = windows::Control<QLabel>(*this, "StaticText4");
+    MakeLink(*m_version, *this, true);
+    MakeLink(*site, *this, false);
 
     connect(windows::Control<QPushButton>(*this, "BitBtn2"), &QPushButton::clicked, this,
             [this] { m_guard.Run([this] { OpenManual(); }); });
     connect(windows::Control<QPushButton>(*this, "BitBtn1"), &QPushButton::clicked, this,
             &QDialog::reject);
+    // The links come after the buttons in the tab order, though their rows come before them in
+    // Layout, so that the first focus goes to a button.
+    setTabOrder(windows::Control<QPushButton>(*this, "BitBtn1"), m_version);
+    setTabOrder(m_version, site);
     // Fills the texts once here. setVisible refills them on every showing.
     RefreshTexts();
 }
@@ -98,25 +139,44 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_version && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_guard.Run([this] { OpenVersionCheck(); });
-        // Returning true consumes the release, so the label handles it no further.
+    // Only the labels given to MakeLink carry this filter: the version and the site address.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link != nullptr && event->type() == QEvent::Paint && link->hasFocus()) {
+        // event() bypasses the filters: the label paints itself, then the focus mark goes on top.
+        watched->event(event);
+        PaintFocus(*link);
+        return true;
+    }
+    if (link != nullptr && OpensLink(*event)) {
+        // A held key opens the link once; its repeats are only consumed.
+        const bool repeat = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeat) {
+            m_guard.Run([this, link] {
+                if (link == m_version) {
+                    OpenVersionCheck();
+                } else {
+                    windows::OpenOrWarn(m_desktop, this, WarningPlace(m_mainWindow),
+                                        ProductPageUrl());
+                }
+            });
+        }
+        // Returning true consumes the event. A Return that went on to the dialog could press its
+        // default button.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutBox::OpenVersionCheck() {
-    // The URL ends with the version text. Any warning is placed 100 pixels right of and below the
-    // main window's corner.
-    windows::OpenOrWarn(m_desktop, this, m_mainWindow.pos() + QPoint(100, 100),
+    // The URL ends with the version text.
+    windows::OpenOrWarn(m_desktop, this, WarningPlace(m_mainWindow),
                         VersionCheckUrl() + VersionText());
 }
 
 void AboutBox::OpenManual() {
     // The manual is UPCs.pdf directly inside the data folder given to the constructor.
-    windows::OpenOrWarn(m_desktop, this, m_mainWindow.pos() + QPoint(100, 100),
+    windows::OpenOrWarn(m_desktop, this, WarningPlace(m_mainWindow),
                         m_dataFolder + QStringLiteral("/UPCs.pdf"));
 }
 
